A bullet fast enough to take long steps can fly straight past an enemy. Its long steps are checked against walls, but an enemy lying between the start and the end of such a step is never touched, so it takes no damage. Fast bullets should hit enemies in their path, just as slow ones do. A bullet that would fly past an enemy may end that step early, touching it. Steps that already end on the enemy should end where they do now, and a piercing bullet must not be held up again by an enemy it is still inside after hitting it.

The fixed step treats a long step specially only where walls are concerned. When `swept` is true it calls `TravelBeforeWall`, which may shorten `travel`, and then it computes `to` from `from`, `facing` and `travel`. Nothing in that path asks about enemies. An enemy takes damage in `HitEnemy`, which runs from a trigger contact, and the physics probably finds contacts from where colliders stand once the step is done. An enemy that lies wholly between the two ends of a step therefore never produces a contact.

Some numbers make this concrete. Take a round bullet of radius 0.1 at x = 0 flying along +x, an enemy of radius 0.3 at x = 0.6, no walls, and a `travel` of 1.2. The two circles overlap while the bullet is between 0.2 and 1.0. Today the bullet ends at 1.2, which is 0.6 from the enemy's centre and beyond the combined radius of 0.4. The shot has gone through the enemy and nothing has happened.

The remedy follows the wall treatment: I look along the step and, when the bullet would leave an enemy behind, end the step while it is still touching. The ordinary contact then does the rest. The damage amount, the event and the piercing logic stay in `HitEnemy`, and a fast bullet gets them through the same route as a slow one.

The obvious alternative is to call `HitEnemy` directly for everything the sweep finds and let the bullet fly its full distance. I decide against it because the contact could then strike the same enemy a second time. The check on the hit record does not prevent that: it returns when `last + m_SameTargetInterval` is less than the timer, so a contact shortly after the first strike still goes through. Making direct hits safe would mean changing that rule, which is a gameplay decision and not part of this need.

Stopping at the first point of contact plus `WallOverlap`, as for walls, would also be wrong as the normal case. That overlap is 0.01, and enemies walk. An enemy moving away by more than that in the same step could slip out before the contact is found, and the bullet could trail it step after step. So I let the bullet go up to `SweptStep` past the first touch. That is 0.25, the longest step a bullet takes without any sweep, so the depth is one that slow bullets already reach.

A fixed depth of 0.25 can still overshoot a grazing hit, where the path cuts only a short chord. `StopTouching` therefore tests the moved shape with `Overlaps` and halves the depth until it touches, falling back to `WallOverlap`. If the enemy in my example sits 0.39 to the side of the path, the overlap runs from about 0.511 to 0.689. A stop at about 0.761 misses, and the next candidate, at about 0.636, touches.

The first thing `StopTouching` tries is the full step. If the bullet already ends on the enemy, `travel` comes back as it was. With the enemy at x = 1.0 the overlap runs from 0.6 to 1.4, so the bullet ends at 1.2 both today and afterwards. With the enemy at 0.6 the full step fails, the first touch is at 0.2, and the bullet ends at 0.45 instead of 1.2. This keeps the difference limited to steps that would have missed.

Several enemies can lie on one path, so `TravelBeforeEnemies` goes through all the hits and shortens `travel` as it goes, ignoring hits beyond the shortened end. Both shapes are convex, so the positions at which a moving bullet overlaps one enemy form a single interval. Shortening the step for a later enemy therefore keeps the bullet on the earlier ones. This relies on the cast reporting hits nearest first, which is probably so, since the wall code also takes the first hit as the nearest.

Piercing needs care. After a strike the bullet is still inside the enemy, and the next cast reports it at distance 0. Stopping for it again would make the bullet crawl through. An enemy in the hit record that the bullet still overlaps is therefore passed over. One that is overlapped but not yet recorded does count, because its contact may still be due, for example when it has just walked into the bullet.

The other enemies to pass over are those whose contact `HitEnemy` would ignore anyway. That test already exists there as an inline condition, and a second copy in the sweep could drift away from it. I move it into `PastHitOn`, which tells whether the enemy was struck on this flight and whether a new contact would be ignored. `HitEnemy` then returns on `Ignored`, with the same comparison, including its strict less-than, so contacts behave as they do now.

The order in the fixed step matters. Walls come first, because a bounce may turn `facing` and a wall may shorten `travel`, and an enemy behind that wall must not count. If what remains is no longer than `SweptStep`, no enemy sweep is made. The `clear` flag remains valid, since a shortened step ends inside the stretch it was given for. The null check on `m_Data` stays ahead of the new lines because they read `ActiveTimer` from it.

Enemies need their own filter, because `s_ContactFilter` is limited to walls and refuses triggers. The new filter takes the enemy layer, built from `EnemyId`, the id by which contacts are recognised, and it accepts trigger colliders, since an enemy's collider may well be one. `s_Hits` can be shared: the wall sweep has finished with it by then, and the new function uses up its results before anything else casts.

There are two costs. A piercing bullet may lose part of a step at an enemy it would have skipped, so it covers a little less ground in its lifetime. Each step that is still long after the wall check also pays for one more cast, even far from walls. Since the live-bullet budget is chosen from benchmark timings, the crowded benchmark with fast bullets should be run again before this is relied on.

Tests should place an enemy in the middle of a long step and expect it to lose hit points, and place one at the end of a step and expect an unchanged end position. A piercing bullet should strike two enemies in a row once each and fly on. An off-centre enemy that is only grazed, and an enemy behind a wall that must stay unharmed, complete the set.

@@ -31,7 +31,7 @@
 #include "engine/time/Time.h"
 
 // Sections: templates and wall geometry · creating, showing and hiding · scale, track and colour ·
-// the fixed step and heading · hits (enemies, walls) · bounces and reflection.
+// the fixed step, its sweeps and heading · hits (enemies, walls) · bounces and reflection.
 
 REFRACT_REGISTER_COMPONENT(Core::Bullet)
 
@@ -69,6 +69,8 @@
 std::array<engine::RaycastHit2D, Bullet::HitSlots> s_Hits;
 // Walls only; trigger colliders never bounce a bullet.
 const engine::ContactFilter2D s_ContactFilter = engine::ContactFilter2D::Mask(Constant::Layer::WallMask, false);
+// Enemies only, whether or not their colliders are triggers: a contact asks for the layer alone.
+const engine::ContactFilter2D s_EnemyFilter = engine::ContactFilter2D::Mask(1 << Constant::Layer::EnemyId, true);
 
 // The normal of the side of `wall` that `point` lies on: the face of a box whose axis the
 // point is furthest out along, or the radial direction of a circle.
@@ -195,6 +197,63 @@
 {
     static TemplateCache cache;
     return cache;
+}
+
+// What a flight's hit record (null before its first entry) says of an enemy at time `now`.
+struct PastHit {
+    bool Struck = false; // the flight has hit it before
+    bool Ignored = false; // a contact with it now does nothing
+};
+
+PastHit PastHitOn(HitRecord* record, const Enemy& enemy, float now)
+{
+    PastHit past;
+    float last = 0.0f;
+    if (record == nullptr || !record->TryGet(enemy.SerialId(), last)) return past;
+    past.Struck = true;
+    past.Ignored = last + Bullet::m_SameTargetInterval < now;
+    return past;
+}
+
+// How far a step of `travel` may go and still end touching an enemy first met at `distance`.
+// A step that ends on the enemy anyway is kept whole. Any other goes on past the first touch by
+// no more than an unswept step would, so that an enemy walking away is still touched when the
+// contacts are found; where the path only grazes the enemy, by less.
+float StopTouching(const engine::Shape2D& bullet, const engine::Shape2D& enemy, engine::Vec2 facing, float distance, float travel)
+{
+    const auto touches = [&](float at) {
+        engine::Shape2D moved = bullet;
+        moved.center += facing * at;
+        return moved.Overlaps(enemy);
+    };
+    if (touches(travel)) return travel;
+    for (float depth = Bullet::SweptStep; depth > Bullet::WallOverlap; depth *= 0.5f) {
+        const float at = distance + depth;
+        if (at < travel && touches(at)) return at;
+    }
+    return std::min(travel, distance + Bullet::WallOverlap);
+}
+
+// The part of a step of `travel` along `facing` that leaves no enemy behind untouched: an enemy
+// is hit by the contact where a step ends, and a long step could end beyond it.
+float TravelBeforeEnemies(const engine::Collider2D& collider, HitRecord* record, float now, engine::Vec2 facing, float travel)
+{
+    const engine::Shape2D shape = collider.WorldShape();
+    const int count = collider.Cast(shape, facing, travel, s_EnemyFilter, s_Hits);
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit2D& hit = s_Hits[static_cast<std::size_t>(i)];
+        const engine::Collider2D* body = hit.collider.Get();
+        if (body == nullptr || hit.distance > travel) continue;
+        const Enemy* enemy = body->GetGameObject().GetComponent<Enemy>();
+        if (enemy == nullptr || enemy->Hided()) continue;
+        // A piercing bullet is still inside the enemy it has just struck: that one must not
+        // hold it up again.
+        const PastHit past = PastHitOn(record, *enemy, now);
+        if (past.Ignored || (past.Struck && hit.distance <= 0.0f)) continue;
+        // Nearest first, so a step cut short for this enemy still ends on those before it.
+        travel = StopTouching(shape, body->WorldShape(), facing, hit.distance, travel);
+    }
+    return travel;
 }
 
 // The component as a bullet not being destroyed, or null, without a dynamic_cast. Bullet is
@@ -388,6 +447,10 @@
     if (swept) {
         travel = TravelBeforeWall(facing, travel, clear);
         if (m_Data == nullptr) return; // its last bounce was used up
+        // After the walls, which may have turned or shortened the step: an enemy behind one is
+        // out of reach. A shorter step ends within the same stretch, so `clear` still holds.
+        if (travel > SweptStep && m_Collider != nullptr)
+            travel = TravelBeforeEnemies(*m_Collider, m_HitRecord.get(), m_Data->ActiveTimer, facing, travel);
     }
     const engine::Vec3 from = m_Trans->Position();
     engine::Vec3 to = from + engine::Vec3(facing * travel);
@@ -503,10 +566,7 @@
 {
     Enemy* enemy = other.GetComponent<Enemy>();
     if (enemy == nullptr || enemy->Hided()) return;
-    float last = 0.0f;
-    if (m_HitRecord != nullptr && m_HitRecord->TryGet(enemy->SerialId(), last) &&
-        last + m_SameTargetInterval < m_Data->ActiveTimer)
-        return;
+    if (PastHitOn(m_HitRecord.get(), *enemy, m_Data->ActiveTimer).Ignored) return;
     std::int32_t damage = std::min(m_Data->FinalDamage(), enemy->Hp());
     GameEntry::Event().Fire(this, DamageEventArgs::Create(damage, other.GetTransform().Position()));
     enemy->AddHp(-damage);
